Turning a decimal number into a scaled 64-bit integer takes a detour through text today. `toScaled` asks `round` for a whole part and a fraction part, which `round` has already copied out of another temporary string, and then reads the characters back one at a time. Amounts and whole numbers pass through this conversion constantly, and `round` itself holds the digits twice while it splits them. Please make `toScaled` produce its integer without building any strings, and let `round` write its two parts directly. Both must keep following one shared set of rounding rules, and every result must stay as it is.

The need shows most clearly in `toScaled`. It wants an integer, yet it calls `round`, receives a `Rounded` with two strings, and walks over both strings to rebuild the number that the digits already spelled. The split between `whole` and `fraction` means nothing to it, because it simply runs the two parts together again.

`round` has a similar cost of its own. It first fills a string called `scaled` with the kept digits and any padding zeros, lets `increment` change that string when the value goes up, strips leading zeros, and then copies pieces of it into `r.whole` and `r.fraction`. For a number with digits "1" and exponent 300 at two decimals, `scaled` holds 303 characters, and 301 of them are copied again into `whole` while `scaled` is still alive.

I know that the conversion code calls `toScaled` with 0 decimals for whole numbers and with 4 decimals for currency ticks, while a formatting path calls `round` with `HalfAwayFromZero`. So both functions matter, and they have to agree on every half. The cheap mistake would be to give `toScaled` its own rounding branch, because then the half-even rule would live in two places and could drift apart.

Instead I want a single internal step that does the rounding and returns a description of the result rather than text. The existing decision code is sound: it computes `shift`, `cut`, the first dropped digit and `restNonZero`, and settles `up` from them. I keep that logic in a helper, `scaleDigits`, and change only what it works on. It uses a `std::string_view` called `kept` over `n.digits`, so cutting the number costs nothing.

The one thing a view cannot do is carry. However, a carry has a very regular shape: the trailing nines become zeros and the digit before them grows by one. Truncation has the same shape with trailing zeros, which simply remain zeros. So any nonzero rounded value can be described as a run of untouched digits, one last nonzero digit, and a count of zeros. I call this `Scaled`, with the members `head`, `last` and `zeros`, and a single `find_last_not_of` with either '9' or '0' finds the split.

Making `last` nonzero for every nonzero value also gives zero a clear form, because `last` stays '0' only when nothing is left. `size()` can then report no digits for zero, and I need no separate step for stripping leading zeros. `kept` starts at the front of the normalised digits, which have no leading zeros, so a value that is not rounded up and has no nonzero kept digit must have an empty `kept`.

Take 1.995 at two decimals with `HalfEven`. The digits are "1995" with exponent -3, so `cut` is 3, the kept part is "199" and the dropped digit is an exact half after an odd 9. At present `increment` turns "199" into "200", `round` splits it into "2" and "00", and `toScaled` reads those back as 200. In the new form `head` is empty, `last` is '2' and `zeros` is 2. `round` writes "2" and "00" from that, and `toScaled` accumulates 200 without creating a string.

The other example is 1.005 at two decimals, where the rule decides. `HalfEven` keeps "100", because the last kept digit is an even 0. The new description is a `last` of '1' followed by two zeros, which gives "1" and "00" as now. `HalfAwayFromZero` goes up: the last digit that is not a nine is the final 0, so `head` is "10", `last` becomes '1', and the result is "1" and "01", also as now.

Two boundary cases need care when the carry has no digit to land on. If all the kept digits are nines, such as "99", the result is a 1 followed by as many zeros as there were nines. If nothing was kept, as with 0.006 at two decimals, the same rule gives a 1 with no zeros, which `round` pads to "01". One branch covers both, because the number of zeros is just `kept.size()`. Padding zeros from a positive `shift` never meet a carry, since `up` can become true only when digits are dropped.

In `round`, the new code knows the length of the result before writing anything, so it can work out how many digits belong before the point, reserve space, and write each digit straight into its final string. When there are fewer digits than decimals, the fraction begins with the missing zeros. A zero input no longer needs its own exit in `round`: the size is 0, `whole` stays empty and `fraction` becomes exactly `decimals` zeros. The sign still comes from the size after rounding, so -0.001 at two decimals loses it.

In `toScaled`, I keep the early test against 19 digits, because it rejects huge exponents before the digit loop starts. A carry can still give one more digit, so the overflow test before each multiplication and the limits on `mag` after the loop stay as they are. The sign can now be taken from `n.negative`. A negative number that rounds to zero reaches the negative branch with `mag` at 0, and negating 0 gives 0, so the result does not change. The special case for the lowest 64-bit integer is untouched.

The view in `Scaled` points into the `Number` it came from, which is a lifetime I have to respect. Both users receive `n` by reference and finish with the description before they return, so nothing outlives the digits. I state the dependency in the comment on the struct and keep the type private in an unnamed namespace, which prevents anyone outside from holding on to one.

I considered returning a new `Number` from the shared step, since it already has digits and an exponent. That would still allocate for long inputs and copy the digits, which is the cost I want to avoid. I also considered having `toScaled` compute the integer and `round` format it, but `round` has to handle values far beyond 64 bits, such as the one with exponent 300 above. A view with a last digit and a zero count serves both without that restriction.

Tests should pin the results rather than the internals. I would check `round` and `toScaled` side by side for 1.005, 1.995, 0.005, 0.006, 9.99 at one decimal and -0.001, under both rules, and confirm that the integer equals the two text parts read together. The limits deserve their own cases: the highest and lowest 64-bit integers at 0 decimals, one beyond each, and 9999999999999999999.5, which passes the 19-digit test, carries into a twentieth digit and must still be refused. A long run of padding zeros, as with exponent 300, completes the set for `round`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number as sign, digits and power of ten, and rounds on the digits, so that no binary
  * fraction enters the rounding. Text and doubles both pass through parsePlain into
- * Number::fromParts, which strips the zeros at both ends; round counts on that form, and toScaled
- * makes its integer from what round returns. Zero has a single form: no digits, no sign, exponent
- * 0.
+ * Number::fromParts, which strips the zeros at both ends. scaleDigits counts on that form and does
+ * all the rounding, on a view of the digits; round writes its text and toScaled makes its integer
+ * straight from what scaleDigits returns. Zero has a single form: no digits, no sign, exponent 0.
  */
 #include "types/Decimal.h"
 
@@ -18,19 +18,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a string of decimal digits ("" counts as zero).
-void increment(std::string& s) {
-    // The carry runs from the last digit: "199" becomes "200". When every digit is a nine the loop
-    // runs out and a 1 goes in front, "99" to "100"; "" becomes "1".
-    for (auto i = s.size(); i-- > 0;) {
-        if (s[i] != '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
-    }
-    s.insert(s.begin(), '1');
-}
+// The magnitude of a number times a power of ten, rounded to a whole number. Its digits are `head`,
+// then `last`, then `zeros` times '0', so that neither a carry nor padding needs a copy of the
+// digits. `head` points into the Number it was made from and must not outlive it.
+struct Scaled {
+    std::string_view head;
+    char last = '0'; // the last nonzero digit; '0' only when the whole value is zero
+    std::size_t zeros = 0;
+
+    // The count of digits, without leading zeros; 0 for zero.
+    std::size_t size() const { return last == '0' ? 0 : head.size() + 1 + zeros; }
+    // The digit at `i`, counted from the left; `i` must be below size().
+    char digit(std::size_t i) const {
+        if (i < head.size()) return head[i];
+        return i == head.size() ? last : '0';
+    }
+};
 
 // Exponents far beyond any double or amount are kept bounded, so that the arithmetic on
 // them never overflows; such numbers are overflows or zero anyway.
@@ -109,31 +112,31 @@
     return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
-Rounded round(const Number& n, int decimals, Rounding rule) {
-    Rounded r;
-    if (n.isZero()) {
-        r.fraction.assign(static_cast<std::size_t>(decimals), '0');
-        return r;
-    }
+namespace {
+
+// The one place where rounding is decided: the magnitude of `n` times 10^decimals, rounded to a
+// whole number by `rule`. The sign is left to the caller.
+Scaled scaleDigits(const Number& n, int decimals, Rounding rule) {
+    Scaled s;
+    if (n.isZero()) return s;
     // The digits are shifted so that the wanted decimals become whole digits. For 1.005 at two
     // decimals, "1005" with exponent -3 gives shift -1 and cut 3: "100" is kept and '5' dropped,
     // so HalfEven gives 1.00 and HalfAwayFromZero 1.01.
     const long shift = static_cast<long>(n.exponent) + decimals;
     const long len = static_cast<long>(n.digits.size());
-    std::string scaled;
+    std::string_view kept = n.digits;
+    bool up = false;
     if (shift >= 0) {
-        scaled = n.digits;
-        scaled.append(static_cast<std::size_t>(shift), '0');
+        s.zeros = static_cast<std::size_t>(shift);
     } else {
         // Zero or negative when no digit is kept: 0.006 at two decimals has cut 0, and the '6'
         // lifts the empty string to "1", that is 0.01.
         const long cut = len + shift; // digits kept
-        if (cut > 0) scaled = n.digits.substr(0, static_cast<std::size_t>(cut));
+        kept = kept.substr(0, static_cast<std::size_t>(std::max(cut, 0L)));
         // The first dropped digit (an implied zero when the cut lies before the digits);
         // trailing zeros are never stored, so anything after it is nonzero.
         const char first = cut >= 0 ? n.digits[static_cast<std::size_t>(cut)] : '0';
         const bool restNonZero = cut + 1 < len;
-        bool up = false;
         if (first > '5') {
             up = true;
         } else if (first == '5') {
@@ -142,26 +145,44 @@
             } else {
                 // On an exact half the last kept digit decides, odd going up; an empty string
                 // counts as zero, hence even, so 0.005 gives 0.00 at two decimals.
-                up = !scaled.empty() && ((scaled.back() - '0') % 2 == 1);
+                up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
             }
         }
-        if (up) increment(scaled);
-    }
-    const auto firstNonZero = scaled.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        scaled.clear();
-    } else {
-        scaled.erase(0, firstNonZero);
-    }
+    }
+    // Going up, the nines at the end turn into zeros and the digit before them takes the carry:
+    // "199" becomes "200". Otherwise the zeros at the end are only counted.
+    const auto last = kept.find_last_not_of(up ? '9' : '0');
+    if (last == std::string_view::npos) {
+        // Nothing but nines, "99" to "100", or no digit kept, "" to "1"; without a carry only the
+        // empty case is possible, and the value is zero.
+        if (up) {
+            s.last = '1';
+            s.zeros = kept.size();
+        }
+        return s;
+    }
+    s.head = kept.substr(0, last);
+    s.last = static_cast<char>(kept[last] + (up ? 1 : 0));
+    s.zeros += kept.size() - 1 - last;
+    return s;
+}
+
+} // namespace
+
+Rounded round(const Number& n, int decimals, Rounding rule) {
+    const Scaled s = scaleDigits(n, decimals, rule);
     const auto dec = static_cast<std::size_t>(decimals);
-    if (scaled.size() > dec) {
-        r.whole = scaled.substr(0, scaled.size() - dec);
-        r.fraction = scaled.substr(scaled.size() - dec);
-    } else {
-        r.fraction = std::string(dec - scaled.size(), '0') + scaled;
-    }
+    const std::size_t size = s.size();
+    const std::size_t wholeSize = size > dec ? size - dec : 0;
+    Rounded r;
+    r.whole.reserve(wholeSize);
+    for (std::size_t i = 0; i < wholeSize; ++i) r.whole += s.digit(i);
+    // Zeros fill the fraction up to `dec` digits when the number is too short: 0.01 has only "1".
+    r.fraction.reserve(dec);
+    r.fraction.assign(dec - (size - wholeSize), '0');
+    for (std::size_t i = wholeSize; i < size; ++i) r.fraction += s.digit(i);
     // Taken after rounding, so that -0.001 at two decimals loses its sign.
-    r.negative = n.negative && !scaled.empty();
+    r.negative = n.negative && size > 0;
     return r;
 }
 
@@ -171,18 +192,16 @@
     // Digits before the point once scaled; beyond 19 no 64-bit integer holds it.
     if (static_cast<long>(n.digits.size()) + n.exponent + decimals > 19) return false;
     // Rounding may carry into one more digit, so the limits are tested again on the result.
-    const Rounded r = round(n, decimals, rule);
+    const Scaled s = scaleDigits(n, decimals, rule);
     std::uint64_t mag = 0;
-    for (const std::string* part : {&r.whole, &r.fraction}) {
-        for (char c : *part) {
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            // Tested before multiplying, because the unsigned product would wrap round silently.
-            if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
-            mag = mag * 10 + d;
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto d = static_cast<std::uint64_t>(s.digit(i) - '0');
+        // Tested before multiplying, because the unsigned product would wrap round silently.
+        if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+        mag = mag * 10 + d;
     }
     constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (r.negative) {
+    if (n.negative) {
         if (mag > maxPositive + 1) return false;
         // The lowest integer has a magnitude one above the highest, so it cannot be reached by
         // negating a positive value.
